Writing a test capture of several frames gets slower out of proportion to its length. For every frame, makeSdiCapture reads the capture's whole picture file again, fetches all sixteen tones again and works out the same blanking and timing references again, although a frame uses only its own stretch of the pictures and tones. Make the cost of a capture grow in step with its number of frames. The capture files must stay the same word for word, and sdiFrameWords must keep its signature and its results for the tests that ask for a single frame.

The cost sits in the loop of makeSdiCapture. Each round calls sdiFrameWords(layout, frame), and that function begins from nothing every time. It calls readFile on sdiPictures(layout), which holds the pictures of the whole capture, and then takes the single stretch of frameBytes that belongs to the current frame. The comment above the loop already admits that long captures cost much more than short ones for this reason.

The growth is quadratic. For a capture of N frames the loop reads N files of N frames each, so N squared frame sizes pass through memory while only N of them are used. The default layout has three frames, so it reads nine frame sizes to use three. One worker test writes a capture of ten frames, and there the loop reads a hundred to use ten.

The tones follow the same pattern on a smaller scale. Each frame fills a local array of sixteen vectors through sdiTone, and sdiTone returns a copy of the tone for the whole capture. Ten frames therefore mean 160 calls, where 16 would do. At 25 frames a second a frame has 1920 samples per channel, so a tone of ten frames takes 38400 bytes and every frame copies 614400 bytes of audio, of which it needs a tenth. Each call also takes the lock that guards the tone cache.

The third repeated part is the frame before any picture or sound is in it. The function fills the vector with kBlankChroma and kBlankLuma word by word and then writes the timing references of every line. The frame number plays no part in either step, because both depend on the format alone. The result is identical for each frame of a capture, so it can be made once and copied.

I therefore separate what the frames share from what is specific to one frame. A small struct, SdiSource, holds the blank frame, the picture bytes and the sixteen tones, and loadSource fills it for a layout. blankFrame keeps the existing blanking and timing code but takes only the SdiFormat, which makes it plain that no frame number is involved. fillFrame then copies the blank frame and writes one frame's picture rows and audio packets over it. makeSdiCapture calls loadSource once before its loop and fillFrame in each round.

sdiFrameWords has to stay, because the capture tests call it directly with frame 0 and compare its words. It becomes a thin wrapper that loads a source, fills one vector and returns it. For such a single call the cost is about what it is today: one file read and sixteen tone copies, plus one extra copy of the blank frame. I accept that, since both paths then share the same code and cannot drift apart.

One alternative is a static cache for the pictures, in the manner of the tone cache. I decide against it because uncompressed pictures are large, and a cache would keep those of every layout in memory until the test program ends. It would also need a lock of its own. A source that lives as long as one makeSdiCapture call needs neither, and its memory goes away with the call.

Another alternative is to seek in the picture file and read just the stretch of one frame. That would remove the quadratic read, but it would need file handling of its own beside readFile, and it would do nothing for the tones or the blank frame. Today the whole file is in memory during each round anyway, so holding it once for the duration of the loop hardly raises the peak. The new extra is the one blank frame that is kept beside the working one.

The loop also gets a single words vector that lives outside it. Because fillFrame starts with words = source.blank, the vector takes its size in the first round and can reuse that memory afterwards. The assignment replaces every word, so nothing of the previous frame can survive in the buffer. That matters in one case in particular: when the picture file is too short, EXPECT_GE reports it and the rows are skipped. Those rows must then be blank, as they are now, and not show the picture of the frame before.

Take frame 2 of a three-frame capture as an example. Under the present lines, readFile returns 3 * frameBytes, the check against frameBytes * (frame + 1) passes, and the rows are taken from offset 2 * frameBytes. The tones are read from first = 2 * 1920 = 3840 at 25 frames a second. Under the new lines pictures is a reference to source.pictures with the same 3 * frameBytes, tones points to source.tones, and both offsets are unchanged. The words come out the same, but the file has been read once for the capture instead of three times.

A capture with a single frame shows the other end. Today it reads one file and calls sdiTone sixteen times, and the new lines do exactly that too, so nothing is gained and nothing is lost. With no frames at all, the present loop never runs and nothing is loaded. An unconditional loadSource would ask for media of length zero in that case, and ffmpeg may well refuse to make it. For this reason makeSdiCapture loads the source only when layout.frames is above 0 and otherwise uses an empty one that nobody reads.

The order of events stays as it is where it could matter. The writer is still opened before any media is requested, and loadSource asks for the pictures before the tones, as the present function does. The short-file check stays inside fillFrame, so it still reports for each frame that lacks its picture. If ffmpeg fails, that failure is reported from one load rather than again in every round, which is easier to read and still fails the test.

A few comments have to follow the code. The description at the top of the file says that makeSdiCapture asks sdiFrameWords for each frame, which stops being true. The remark above sdiPictures about copying byte by byte names sdiFrameWords, while the copying now happens in fillFrame. The comment about long captures above the loop describes the very weakness that goes away. The test for the two SD formats is needed in both blankFrame and fillFrame, so I give it the name isSd instead of writing the index comparison twice.

The existing tests that compare frame 0 and the replayed pictures and tones should cover most of this without change. The property worth pinning down is that each frame of a written capture equals sdiFrameWords for the same layout and frame number. A capture of at least three frames at 16 bits would show it, with the last frame as the most telling one, because it would reveal both a wrong offset and leftovers in the reused vector. A second layout with a silent group would be useful too, since its audio words must stay blank in every frame.

@@ -1,10 +1,11 @@
 /*
  * Builds raw SDI captures for tests, frame by frame, as 10-bit words with known pictures and
- * tones. makeSdiCapture asks sdiFrameWords for each frame and hands the words to the capture
- * writer. A frame starts as blanking; timing references, picture rows and audio packets are then
- * written over it, the packets coming from sdPacket or hdPacket by format. Pictures and tones are
- * made by ffmpeg for the whole capture, so that a frame only picks its own stretch; the tones are
- * kept in a cache that sdiTone guards with a lock.
+ * tones. What the frames of a capture share is loaded once by loadSource: a blank frame with its
+ * timing references, the pictures and the tones. makeSdiCapture then has fillFrame make each frame
+ * from it and hands the words to the capture writer. A frame starts as a copy of the blank one;
+ * picture rows and audio packets are then written over it, the packets coming from sdPacket or
+ * hdPacket by format. Pictures and tones are made by ffmpeg for the whole capture, so that a frame
+ * only picks its own stretch; the tones are kept in a cache that sdiTone guards with a lock.
  */
 #include "SdiCapture.h"
 
@@ -150,8 +151,8 @@
     return std::round(dominatingFreq * 1.15 / 100) * kSpectralLineHz;
 }
 
-// uyvy422 stores chroma and luma bytes in turn, the order of the words on a line, so sdiFrameWords
-// can copy byte by byte.
+// uyvy422 stores chroma and luma bytes in turn, the order of the words on a line, so fillFrame can
+// copy byte by byte.
 fs::path sdiPictures(const SdiCaptureLayout& layout) {
     const SdiFormat& f = formatOf(layout);
     const std::string size = std::to_string(f.activeWidth()) + "x" + std::to_string(f.activeLines);
@@ -187,11 +188,23 @@
     return cached;
 }
 
-std::vector<std::uint16_t> sdiFrameWords(const SdiCaptureLayout& layout, int frame) {
-    const SdiFormat& f = formatOf(layout);
+namespace {
+
+// What the frames of one capture have in common. Each frame copies the blank one and picks its own
+// stretch of the pictures and tones.
+struct SdiSource {
+    std::vector<std::uint16_t> blank;     // one frame of blanking and timing references
+    std::string pictures;                 // the frames of sdiPictures, one after another
+    std::vector<std::int16_t> tones[16];  // sdiTone of every channel
+};
+
+bool isSd(const SdiFormat& f) { return f.index == 1 || f.index == 2; }
+
+// A frame with its timing references but without picture and audio. Nothing in it depends on the
+// frame's number.
+std::vector<std::uint16_t> blankFrame(const SdiFormat& f) {
     const int lines = f.totalLines(), wpl = f.wordsPerLine, s = f.blankingWords;
-    const bool sd = f.index == 1 || f.index == 2;
-    const int fields = f.interlaced ? 2 : 1;
+    const bool sd = isSd(f);
     std::vector<std::uint16_t> words(static_cast<std::size_t>(wpl) * lines);
     // Even words are chroma, odd ones luma. What the later steps do not overwrite stays blank.
     for (std::size_t i = 0; i < words.size(); ++i) words[i] = i % 2 ? kBlankLuma : kBlankChroma;
@@ -219,8 +232,35 @@
         }
     }
 
+    return words;
+}
+
+// Reads the pictures and tones of the whole capture, so call it once for a capture and not for
+// each frame.
+SdiSource loadSource(const SdiCaptureLayout& layout) {
+    SdiSource source;
+    source.blank = blankFrame(formatOf(layout));
+    source.pictures = readFile(sdiPictures(layout));
+    for (int ch = 0; ch < 16; ++ch) source.tones[ch] = sdiTone(layout, ch);
+    return source;
+}
+
+// Makes one full frame in `words`. Whatever they held before is replaced; only their memory is
+// used again.
+void fillFrame(const SdiCaptureLayout& layout, const SdiSource& source, int frame,
+               std::vector<std::uint16_t>& words) {
+    const SdiFormat& f = formatOf(layout);
+    const int lines = f.totalLines(), wpl = f.wordsPerLine, s = f.blankingWords;
+    const bool sd = isSd(f);
+    const int fields = f.interlaced ? 2 : 1;
+    words = source.blank;
+
+    auto at = [&](int line, int word) -> std::uint16_t& {
+        return words[static_cast<std::size_t>(line) * wpl + word];
+    };
+
     // Pictures: field f's rows from its first active line on.
-    const std::string pictures = readFile(sdiPictures(layout));
+    const std::string& pictures = source.pictures;
     const std::size_t rowBytes = static_cast<std::size_t>(f.activeWidth()) * 2;
     const std::size_t frameBytes = rowBytes * static_cast<std::size_t>(f.activeLines);
     EXPECT_GE(pictures.size(), frameBytes * static_cast<std::size_t>(frame + 1));
@@ -239,8 +279,7 @@
         }
     }
 
-    std::vector<std::int16_t> tones[16];
-    for (int ch = 0; ch < 16; ++ch) tones[ch] = sdiTone(layout, ch);
+    const std::vector<std::int16_t>* tones = source.tones;
     const int perFrame = sdiSamplesPerFrame(layout);
     // Continues where the previous frame stopped, so the tones run on without a jump.
     const int first = frame * perFrame;
@@ -283,6 +322,15 @@
                 }
         }
     }
+}
+
+}  // namespace
+
+// Loads the whole capture's pictures and tones for this one frame; makeSdiCapture shares one load
+// among its frames.
+std::vector<std::uint16_t> sdiFrameWords(const SdiCaptureLayout& layout, int frame) {
+    std::vector<std::uint16_t> words;
+    fillFrame(layout, loadSource(layout), frame, words);
     return words;
 }
 
@@ -291,10 +339,12 @@
     CaptureFileWriter writer;
     ASSERT_TRUE(writer.open(file.string(),
                             CaptureHead{1, layout.standard, captureFlags(true, layout.width)}));
-    // Each round reads the picture file again in full, so long captures cost much more than short
-    // ones.
+    // Loaded once for all rounds, so the cost grows in step with the number of frames. A capture
+    // without frames needs no pictures or tones, and none are made for it.
+    const SdiSource source = layout.frames > 0 ? loadSource(layout) : SdiSource{};
+    std::vector<std::uint16_t> words;
     for (int frame = 0; frame < layout.frames; ++frame) {
-        const std::vector<std::uint16_t> words = sdiFrameWords(layout, frame);
+        fillFrame(layout, source, frame, words);
         ASSERT_TRUE(writer.writeFrame(words.data(), words.size()));
     }
     ASSERT_TRUE(writer.close());
